The lens flare looks right only on a 4:3 screen. On a widescreen mode its quads come out wider than they are tall, and on 5:4 they come out taller than wide, so round glows turn into ovals. We want the flare to keep its 4:3 proportions on screens of other shapes, with square quads that fit the screen. The fade of a light that has just left the picture should keep its length relative to the glows. On a 4:3 screen the flare must look exactly as it does today, and elements must stay centred where they are now.

DrawElement turns an element's size into a quad in units where the screen spans -1 to 1 on both axes. Half the width is `element.size`, and half the height is that size times 4/3. Each is then multiplied by half the screen length of its own axis. The factor 4/3 cancels the difference between the two axes only when the screen itself is 4:3, and the present comment says so. `m_screenWidth` and `m_screenHeight` are both available at that point, but nothing compares them.

Take an element of size 0.3. At 800x600 it reaches 0.3 times 400, or 120 pixels, to each side, and 0.4 times 300, also 120 pixels, up and down. At 1280x720 the same element reaches 192 pixels sideways but only 144 vertically, so it is a third wider than it is tall. At 1280x1024 the error goes the other way, with 192 pixels sideways and about 205 vertically.

The smallest repair would be to replace the constant 4/3 with the real ratio of width to height. That makes the quads square, but it ties their size to the width alone. At 1280x720 the quad of size 0.3 would then reach 192 pixels in every direction, so a wider screen of the same height would get a larger flare that covers more of the picture. The sizes in `s_elements` are evidently chosen for 4:3, and I want that balance to survive.

I therefore treat the flare as a layout made for 4:3 and fit it to the screen as if it lay in the largest 4:3 area that the screen can hold. A wider screen shrinks the layout horizontally, and a taller one shrinks it vertically. The other axis keeps a scale of exactly 1. No quad becomes larger on either axis than it is now, which seems the safer direction for an additive effect drawn over a match.

`FitScale` works this out by comparing the screen width times 3 with the screen height times 4. At 1280x720 these products are 3840 and 2880, so x gets a scale of 0.75. The quad of size 0.3 now reaches 0.225 times 640 sideways, which is 144 pixels and matches the vertical reach. At 1280x1024 the products are 3840 and 4096, so y gets 0.9375 and both reaches are 192 pixels.

Comparing products instead of dividing first matters for 4:3 itself. For ordinary 4:3 sizes such as 800x600 the two products are equal whole numbers, neither branch runs, and both scales stay at the literal 1. Multiplying by 1 changes no float, and `ToPixels` keeps the present order of adding 1, halving and multiplying by the screen length. The corner positions therefore come out the same as today, not merely close to them.

The fade needs the same treatment. Render takes twice the overshoot off the intensity on each axis and draws nothing beyond 1.2. At 1280x720 an overshoot of 0.2 on x is 128 pixels, while the largest quad in the table, size 0.6, currently reaches 384 pixels, so the fade is a third of the glow's reach. Once that quad shrinks to 288 pixels, an unchanged fade would be noticeably long for it. Scaling the overshoot range by 0.75 gives 96 pixels, which is a third again.

I could scale the limit 1.2 and the slope separately, but then two numbers would have to stay in step with each other. Instead, `ToLayoutOvershoot` converts the position before the existing tests see it. A value inside the screen passes through unchanged, and the part beyond the edge is divided by the scale of its axis. The thresholds and the slope can then stay as they are, because they now apply to the 4:3 layout.

For example, a light at x = 1.075 with y in the middle of a 1280x720 screen has an intensity of 0.6 minus 0.15, or 0.45, under the present rule. With the conversion its overshoot of 0.075 counts as 0.1, and the intensity becomes 0.4. A light at x = 1.1875 is still drawn at 0.225 today, but it then counts as 1.25 and is dropped. On a 4:3 screen the same position keeps its 0.225.

The boundary at 1.2 deserves care, because the present comparison is strict and a light at exactly 1.2f is not dropped by it. Subtracting 1 from a float near 1.2 is exact, dividing by 1 changes nothing, and adding the 1 back restores the same float. On 4:3 the cut-off therefore does not move even by rounding. Testing the bare overshoot against 0.2f would have moved it, because 1.2f minus 1 is slightly greater than 0.2f.

The positions of the elements do not need fitting. `centreX` and `centreY` come from the projected light, and the element with t = 0 has to sit on the light whatever the screen's shape. Squeezing the centres towards the middle would pull the glow off the sun. So `m_screenPosition` keeps the plain projected value, the scale touches only the quad's extents and the fade, and `GetScreenPosition` still reports what it does now.

One degenerate case needs a guard. If a screen length is zero, which is probably its state until `Create` runs, the ratio has no meaning and could divide by zero. `FitScale` returns 1 and 1 for any length that is not positive, so the arithmetic stays as it is at present. `Create` is also where both lengths are stored, which means the fit follows the size given there. I note beside those assignments that a change of screen shape needs another call.

`DrawElement` asks for the scale itself instead of receiving it from `Render`. Its parameters are declared in the class header, and passing one more would spread this change beyond the drawing code. The cost is two products, a few comparisons and at most one division for each of the 15 elements, which is negligible next to a draw call per element. The helpers stay in the anonymous namespace beside `Channel`, so the class gains no new members.

A test should pin the corners for one element at 800x600, 1280x720 and 1280x1024, and check that its width and height in pixels agree. It should also check a light at x = 1.1875 on both a 4:3 and a 16:9 screen, since only the first still draws. It remains to be checked which screen size the existing flare test and the sample scene use, because any expectation there for a shape other than 4:3 would describe the stretched quads.

@@ -3,7 +3,9 @@
  * along the line from there through the screen centre. Create loads the textures, SetLightPosition
  * moves the light, and Render works out the screen position and a fade before it draws the table
  * of elements one by one. The texture array is owned here and freed by Release, which both Create
- * and the destructor call. One vertex quad is reused for all elements.
+ * and the destructor call. One vertex quad is reused for all elements. The flare is laid out for a
+ * 4:3 screen; on other shapes the quads and the fade at the edge are fitted to the largest 4:3 area
+ * that the screen holds, while the elements stay on the line through the real light position.
  */
 #include "client/camera/CLensFlare.h"
 
@@ -20,17 +22,65 @@
 // the field order of Vertex: position with rhw, colour, one texture coordinate pair.
 const DWORD FlareFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
+// The screen shape that the element sizes and the fade are laid out for. Only the ratio counts.
+const float LayoutWidth = 4.0f;
+const float LayoutHeight = 3.0f;
+
+// One factor per screen axis, above 0 and at most 1.
+struct AxisScale
+{
+    float x, y;
+};
+
 // Expects 0 to 1 and cuts off the fraction; a value outside that range would wrap in the byte.
 // Render's intensity never rises above the base 0.6, which for a full channel gives 153.
 BYTE Channel(float value)
 {
     return static_cast<BYTE>(static_cast<int>(value * 255.0f));
 }
+
+// How far the layout must shrink on each axis to keep its proportions on this screen. A screen
+// wider than 4:3 shrinks x and a taller one shrinks y; the other axis stays at 1. 1280x720 gives
+// (0.75, 1) and 1280x1024 gives (1, 0.9375).
+AxisScale FitScale(float screenWidth, float screenHeight)
+{
+    AxisScale scale = { 1.0f, 1.0f };
+    // A screen without an area has no shape to fit, and the division below would fail.
+    if (screenWidth <= 0.0f || screenHeight <= 0.0f)
+        return scale;
+    // The products are equal on a 4:3 screen, so that both factors stay exactly 1 there and the
+    // positions come out without any rounding difference.
+    float widthShare = screenWidth * LayoutHeight;
+    float heightShare = screenHeight * LayoutWidth;
+    if (widthShare > heightShare)
+        scale.x = heightShare / widthShare;
+    else if (heightShare > widthShare)
+        scale.y = widthShare / heightShare;
+    return scale;
+}
+
+// Converts the part of a position that lies past the screen edge to the units of the layout. A
+// position on the screen comes back unchanged. With a scale of 0.75, 1.075 becomes 1.1.
+float ToLayoutOvershoot(float value, float scale)
+{
+    if (value > 1.0f)
+        return 1.0f + (value - 1.0f) / scale;
+    if (value < -1.0f)
+        return -1.0f + (value + 1.0f) / scale;
+    return value;
+}
+
+// Maps -1 to 1 onto 0 to the length of the screen axis in pixels.
+float ToPixels(float position, float screenLength)
+{
+    return (position + 1.0f) / 2.0f * screenLength;
+}
 }
 
 // The columns are t, texture, size, red, green, blue and intensity. At t = 0 an element sits on
 // the light, at 1 on the screen centre, and beyond 1 on the far side. The texture number indexes
-// m_textures unchecked and must stay below TextureCount.
+// m_textures unchecked and must stay below TextureCount. The sizes are chosen for a 4:3 screen, in
+// halves of its width; DrawElement fits them to other shapes, so the table needs no variants.
 const CLensFlare::Element CLensFlare::s_elements[ElementCount] = {
     { 0.0f, 4, 0.6f, 0.7f, 0.4f, 0.4f, 1.0f },     { 0.0f, 0, 0.25f, 1.0f, 1.0f, 1.0f, 1.0f },
     { 0.0f, 1, 0.2f, 0.3f, 0.1f, 0.0f, 1.0f },     { 0.4f, 5, 0.2f, 0.07f, 0.07f, 0.1f, 1.0f },
@@ -61,6 +111,8 @@
 int CLensFlare::Create(int screenWidth, int screenHeight)
 {
     Release();
+    // The proportions of the flare follow from these two lengths as well as its pixel positions.
+    // When the screen changes its shape, Create has to be called again with the new size.
     m_screenWidth = static_cast<float>(screenWidth);
     m_screenHeight = static_cast<float>(screenHeight);
     // The trailing parentheses null all the pointers, which lets Release tell loaded textures from
@@ -112,10 +164,16 @@
     // The y axis is flipped because it runs up in clip space but down in screen pixels.
     m_screenPosition = D3DXVECTOR2(projected.x, -projected.y);
     float intensity = m_baseIntensity;
-    // Past the screen edge each axis takes off twice its overshoot. A light at (1.1, -1.15) goes
-    // from 0.6 by 0.2 and 0.3 to 0.1; at 1.2 on both axes the result is negative and nothing is
-    // drawn.
-    for (float value : { m_screenPosition.x, m_screenPosition.y })
+    // The fade shrinks together with the quads, so its length relative to them is the same on
+    // every screen shape. m_screenPosition itself stays as projected, because the elements have to
+    // line up with the real light.
+    const AxisScale scale = FitScale(m_screenWidth, m_screenHeight);
+    const float fadeX = ToLayoutOvershoot(m_screenPosition.x, scale.x);
+    const float fadeY = ToLayoutOvershoot(m_screenPosition.y, scale.y);
+    // Past the screen edge each axis takes off twice its overshoot in layout units. On a 4:3 screen
+    // a light at (1.1, -1.15) goes from 0.6 by 0.2 and 0.3 to 0.1; at 1.2 on both axes the result
+    // is negative and nothing is drawn.
+    for (float value : { fadeX, fadeY })
     {
         if (value < -1.2f || value > 1.2f)
             return;
@@ -165,14 +223,16 @@
     // -0.25, across the middle.
     float centreX = m_screenPosition.x - m_screenPosition.x * element.t;
     float centreY = m_screenPosition.y - m_screenPosition.y * element.t;
-    // The size is half the width, in units where the screen spans -1 to 1. The factor 4/3 makes
-    // quads square on a 4:3 screen: at 800x600, size 0.3 gives 120 pixels each way from the
-    // centre.
-    float height = element.size * 4.0f / 3.0f;
-    float left = (centreX - element.size + 1.0f) / 2.0f * m_screenWidth;
-    float right = (centreX + element.size + 1.0f) / 2.0f * m_screenWidth;
-    float top = (centreY - height + 1.0f) / 2.0f * m_screenHeight;
-    float bottom = (centreY + height + 1.0f) / 2.0f * m_screenHeight;
+    // The size is half the width on a 4:3 screen, in units where the screen spans -1 to 1, and the
+    // factor 4/3 makes the quad square there. The scale keeps it square on other shapes: size 0.3
+    // gives 120 pixels each way from the centre at 800x600, 144 at 1280x720 and 192 at 1280x1024.
+    const AxisScale scale = FitScale(m_screenWidth, m_screenHeight);
+    float halfWidth = element.size * scale.x;
+    float halfHeight = element.size * LayoutWidth / LayoutHeight * scale.y;
+    float left = ToPixels(centreX - halfWidth, m_screenWidth);
+    float right = ToPixels(centreX + halfWidth, m_screenWidth);
+    float top = ToPixels(centreY - halfHeight, m_screenHeight);
+    float bottom = ToPixels(centreY + halfHeight, m_screenHeight);
     float k = element.intensity * intensity;
     D3DCOLOR colour =
         D3DCOLOR_ARGB(255, Channel(element.red * k), Channel(element.green * k), Channel(element.blue * k));
